When a junction genome is given, the admission refuses probable candidates whose intron fails the junction check. The log only counts them, and `.admission.tsv` shows them as plain "rejected", like any improbable candidate. Nobody can see which intron was to blame.

For runs with a model and a junction genome, please write `{output_file}.admission_junctions.tsv`. It should have one row per failing intron of each refused candidate, with the candidate's p and class, the intron's position, and whether a missing splice score caused the failure. A header alone means nothing was refused. The log should also count the missing-score rows. Decisions and existing tables must stay the same.

The admission decides on scores first and checks introns afterwards. In the `while (run.junction_genome)` loop, `check_junctions` judges the introns of `outcome.added`. Any failing ids go into `excluded`, and `decide_scored_admission` runs again without them. By the time the loop breaks, the step knows exactly which candidates were refused for an intron. The only count of them that it logs is a single `log_info` line carrying `excluded.size()`.

The per-candidate table does not help either. A refused id is in neither `outcome.added` nor `outcome.dropped`, and it was not in the rules' report, so its `admission` column reads "rejected". A candidate that never reached its threshold gets the same word. A high p beside "rejected" hints at something, but a guard could produce the same picture, so the reader can only guess.

The useful answer is the intron, not just the candidate. Someone tuning a run wants to look up a position in their junction files or genome and decide whether the refusal is fair. `NovelJunctionVerdicts` has a `failing` set and a `missing_score` set, and both hold candidate ids. Printing those alone would leave a candidate with ten introns as ten places to look.

`check_novel_junctions` is declared as reporting candidates that carry a failing junction, so a candidate fails exactly when at least one of its introns does. I can therefore ask it again with lists of a single intron, and the candidate's verdict becomes that intron's verdict. This reuses the rule itself. Re-implementing the motif, table and score tests here would create a second copy that could drift from the first.

To do that, `check_junctions` takes the intron lists as an argument instead of always reading `run.model_introns`. Its two present uses, the ledger check over all candidates and the check inside the loop, pass `run.model_introns` explicitly, so they ask the same question as before. The comment above it says that the introns come from the run, and that has to be corrected as well.

`find_failing_introns` copies the lists of the excluded candidates and then walks by position. Pass k hands the check the k-th intron of every excluded candidate that has one. The candidate ids stay the real transcript ids, which matters in case the check looks the transcript up in `db`. Using edge ids as made-up candidates would need fewer passes, but it would rest on the check never doing that. The number of extra calls equals the longest intron list among the refused candidates, and it is zero when nothing was refused.

I run this once after the decisions are final, not inside the loop. The set is complete by then, the walk over `run.model_introns` happens a single time, and the decision rounds do exactly what they do today. The extra work also stays out of the debug line that times the junction rounds, because that line is computed before the tables are written.

Take candidate 9 with p 0.913, an add threshold of 0.6 and two plus-strand introns on chr2. The intron at 100 to 250 is supported, and the one at 400 to 900 has a splice site without a score. Under the present lines, 9 is added in the first round, fails, and lands in `excluded`. Its `admission` word is "rejected" and the log says one probable candidate was not added. Under the new lines all of that still holds, and the new table has one row for 9: p 0.913000, its novelty class, chr2, "+", 400, 900 and "missing_score". The 100 to 250 intron has no row, because its own pass does not fail.

Now suppose candidate 12 replaces 9 in the second round and fails on two introns, neither for want of a score. It gets two rows, both with the reason "unsupported". The table then holds three rows, and the additional log line says that 1 of the 3 rows names a splice site without a score. I keep that as a separate line instead of rewording the existing one, so anything that reads the present text still finds it. It is written only when the count is above zero. The distinction is worth a line because a missing score can point to an incomplete score table, whereas an unsupported intron points at the candidate.

Positions come from `run.junction_coords`, the same map the check reads. I fill them with one pass over that map for the edges that failed, and skip the pass when there are none. An edge stores its vertices in its own direction, so on the minus strand the first may be the larger. The table writes the smaller as `low` and the larger as `high`, with the strand in its own column. Rows are sorted by transcript id and then by the lower position, so the output does not depend on hash order.

The p and the class come from the feature rows. `admit_on_hypergraph` documents its rows as ascending by transcript id, so a binary search finds the row, and the index of that row also addresses `p`. Every excluded id was once in `outcome.added`, and those ids come from the rows, so the search always has something to find.

I write the table whenever the model has decided and a junction genome is present, even if no candidate was refused. Skipping the empty case looks tidier, but a rerun into the same place with better junction files would then leave the previous run's refusals lying beside fresh results. A table with only its header says clearly that the check ran and refused nothing. Without a junction genome there was no check, so there is no file. The table is staged in `run.outputs` like `.admission.tsv`, so it is renamed into place together with the other outputs, or not at all.

The alternative closest to hand is another word in the `admission` column, or an additional column there. I decided against both. Scripts probably match on the present four words and four columns, and a candidate with several failing introns does not fit on one line of that table. The comment beside that column does need a sentence, since "rejected" covers the refused candidates too and the new table is where they are told apart.

A test should use a small database with a junction genome and a model that puts one candidate with a good and a bad intron above its threshold. It should pin down that only the bad intron is listed, with its positions in low-to-high order on the minus strand and the right reason with and without a score. A second case, in which every intron passes, should yield the header alone, and a third without a genome should yield no file. In each of them `.admission.tsv` and the final report should match what the step gives today.

@@ -1,8 +1,10 @@
 // post_filter's admission step: the model, the read chains and their fits,
 // one feature row per candidate, the decisions (re-taken while a probable
-// candidate's new intron fails the junction check) and the two tables.
+// candidate's new intron fails the junction check), the two tables and the
+// table of the introns that held probable candidates back.
 #include "filter/admission_step.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -59,11 +61,102 @@
   return thresholds;
 }
 
-// Dereferences run.junction_genome, so callers test it first. The introns and tables come from the
-// run; an absent score table is handed on as a null pointer.
-Result<NovelJunctionVerdicts> check_junctions(const PostDB& db, FilterRun& run, const IntSet& candidates) {
-  return check_novel_junctions(db, run.model_introns, run.junction_coords, candidates, *run.junction_genome,
+// Dereferences run.junction_genome, so callers test it first. `introns` holds the edge ids to judge
+// per candidate, the tables come from the run; an absent score table is handed on as a null pointer.
+Result<NovelJunctionVerdicts> check_junctions(const PostDB& db, FilterRun& run,
+                                              const IntMap<std::vector<int64_t>>& introns,
+                                              const IntSet& candidates) {
+  return check_novel_junctions(db, introns, run.junction_coords, candidates, *run.junction_genome,
                                run.junction_tables, run.splice_scores.get());
+}
+
+// An intron that held back a candidate the admission would have added.
+struct FailingIntron {
+  int64_t transcript_id = 0;
+  int64_t edge = 0;
+  bool missing_score = false;  // a splice site without a score failed it
+  JunctionCoord coord;
+
+  int64_t low() const { return std::min(coord.first, coord.second); }
+  int64_t high() const { return std::max(coord.first, coord.second); }
+};
+
+// Appends the failing introns of the `excluded` candidates, by transcript id and then by position.
+// The check names candidates, not introns, so it is asked again with one intron per candidate: pass
+// k judges the k-th intron of each, and a candidate failing it fails for that intron.
+Status find_failing_introns(const PostDB& db, FilterRun& run, const IntSet& excluded,
+                            std::vector<FailingIntron>& out) {
+  std::vector<std::pair<int64_t, std::vector<int64_t>>> lists;
+  size_t longest = 0;
+  for (const auto& [id, introns] : run.model_introns) {
+    if (!excluded.contains(id)) continue;
+    lists.emplace_back(id, introns);
+    longest = std::max(longest, introns.size());
+  }
+  for (size_t k = 0; k < longest; ++k) {
+    IntMap<std::vector<int64_t>> single;
+    IntSet ids;
+    for (const auto& [id, introns] : lists) {
+      if (k >= introns.size()) continue;
+      single.emplace(id, std::vector<int64_t>{introns[k]});
+      ids.insert(id);
+    }
+    QV_ASSIGN_OR_RETURN(NovelJunctionVerdicts verdicts, check_junctions(db, run, single, ids));
+    for (const auto& [id, introns] : lists) {
+      if (!verdicts.failing.contains(id)) continue;
+      FailingIntron intron;
+      intron.transcript_id = id;
+      intron.edge = introns[k];
+      intron.missing_score = verdicts.missing_score.contains(id);
+      out.push_back(intron);
+    }
+  }
+  if (out.empty()) return ok_status();
+
+  IntSet edges;
+  for (const FailingIntron& intron : out) edges.insert(intron.edge);
+  for (const auto& [edge, coord] : run.junction_coords) {
+    if (!edges.contains(edge)) continue;
+    // Several candidates may share the intron.
+    for (FailingIntron& intron : out)
+      if (intron.edge == edge) intron.coord = coord;
+  }
+  std::sort(out.begin(), out.end(), [](const FailingIntron& a, const FailingIntron& b) {
+    if (a.transcript_id != b.transcript_id) return a.transcript_id < b.transcript_id;
+    if (a.low() != b.low()) return a.low() < b.low();
+    return a.high() < b.high();
+  });
+  return ok_status();
+}
+
+// "{}.admission_junctions.tsv": one line per failing intron of a candidate that
+// was probable enough to be added; the header alone when the check refused none.
+Status write_junction_table(const std::string& path, std::span<const AdmissionRow> rows, std::span<const double> p,
+                            std::span<const FailingIntron> failing, ReplacingFiles& staged) {
+  QV_ASSIGN_OR_RETURN(TextWriter writer, staged.add_text(path, 8192));
+  QV_TRY(writer.write("transcript_id\tp\tnovelty\tchromosome\tstrand\tlow\thigh\treason\n"));
+  std::string line;
+  for (const FailingIntron& intron : failing) {
+    // The rows ascend by transcript id, and every refused candidate has one.
+    const auto row = std::lower_bound(rows.begin(), rows.end(), intron.transcript_id,
+                                      [](const AdmissionRow& r, int64_t id) { return r.transcript_id < id; });
+    const size_t i = static_cast<size_t>(row - rows.begin());
+    line.clear();
+    line += std::to_string(intron.transcript_id);
+    line += '\t';
+    line += fixed_decimals(p[i], 6);
+    line += '\t';
+    line += rows[i].novelty;
+    line += '\t';
+    line += intron.coord.chromosome;
+    line += intron.coord.minus ? "\t-\t" : "\t+\t";
+    line += std::to_string(intron.low());
+    line += '\t';
+    line += std::to_string(intron.high());
+    line += intron.missing_score ? "\tmissing_score\n" : "\tunsupported\n";
+    QV_TRY(writer.write(line));
+  }
+  return writer.close();
 }
 
 // "{}.admission.tsv": each row's p and what the rules and the admission made
@@ -76,7 +169,8 @@
   for (const auto& [id, p] : scores) {
     const bool rules = reported.contains(id);
     // Only the last two outcomes depend on the rules: a reported id that is not dropped is kept,
-    // an unreported one that is not added is rejected. Rows follow the order of `scores`.
+    // an unreported one that is not added is rejected, also when only the junction check held it
+    // back (write_junction_table lists those). Rows follow the order of `scores`.
     const char* admission = outcome.added.contains(id)     ? "added"
                             : outcome.dropped.contains(id) ? "dropped"
                             : rules                        ? "kept"
@@ -151,7 +245,7 @@
     IntSet ids;
     ids.reserve(rows.size());
     for (const AdmissionRow& row : rows) ids.insert(row.transcript_id);
-    QV_ASSIGN_OR_RETURN(NovelJunctionVerdicts verdicts, check_junctions(db, run, ids));
+    QV_ASSIGN_OR_RETURN(NovelJunctionVerdicts verdicts, check_junctions(db, run, run.model_introns, ids));
     junction_failures = std::move(verdicts.failing);
   }
 
@@ -179,7 +273,7 @@
   // the added ones fails. Without a genome the first outcome stands unchecked.
   while (run.junction_genome) {
     ++rounds;
-    QV_ASSIGN_OR_RETURN(NovelJunctionVerdicts verdicts, check_junctions(db, run, outcome.added));
+    QV_ASSIGN_OR_RETURN(NovelJunctionVerdicts verdicts, check_junctions(db, run, run.model_introns, outcome.added));
     if (verdicts.failing.empty()) break;
     // Grown, not replaced: an id that failed in an earlier round must stay out in later ones.
     extend_id_set(excluded, verdicts.failing);
@@ -193,12 +287,24 @@
   if (dump) QV_TRY(write_admission_ledger(*dump_path, rows, outcome.scores, counted, junction_failures, run.outputs));
   // Must precede the two loops below: the rules column is read from final_pass, which they change.
   QV_TRY(write_admission_table(output_file + ".admission.tsv", outcome.scores, run.final_pass, outcome, run.outputs));
+  std::vector<FailingIntron> failing;
+  // Written even when no candidate was refused, so that an earlier run's table does not stay behind.
+  if (run.junction_genome) {
+    QV_TRY(find_failing_introns(db, run, excluded, failing));
+    QV_TRY(write_junction_table(output_file + ".admission_junctions.tsv", rows, p, failing, run.outputs));
+  }
   for (const int64_t id : outcome.dropped) run.final_pass.erase(id);
   for (const int64_t id : outcome.added) run.final_pass.insert(id);
 
   if (!excluded.empty())
     log_info("[Post] Admission: {} probable candidates not added, an intron of theirs fails the junction rule",
              excluded.size());
+  // Counted apart: these may point to a gap in the score table rather than to a bad candidate.
+  const size_t unscored = static_cast<size_t>(
+      std::count_if(failing.begin(), failing.end(), [](const FailingIntron& intron) { return intron.missing_score; }));
+  if (unscored > 0)
+    log_info("[Post] Admission: {} of the {} rows in the junction table name a splice site without a score", unscored,
+             failing.size());
   std::string classes;
   // Gives text such as "; classes with their own thresholds: A 0.7 / 0.4, B never / 0.3".
   if (!params.admission_by_class.empty()) {
